The module robustness tests reach only a narrow part of what the modules can do. The low-rate and allocation cases run the colouring stage only as Fet. The low-rate case measures level only in envelope mode, and the allocation case leaves the tracker and expander almost at their defaults. Both cases should cover each analogue character and each way of measuring level, with working dynamics settings in the allocation case. We also need proof that resetting the equaliser, colouring stage and expander recovers from a NaN sample, and that those resets allocate nothing. New test names are fine.

The low-rate case and the allocation case are the two places that state general promises about the audio path: output stays finite at 8000 and 1234 Hz, and processing never touches the heap. Both make the promise for one fixed configuration. The colouring stage is set up with `AnalogueCharacter::Fet` in both, and the low-rate tracker is fixed to `AutoGainDetector::kModeEnvelope`. A fault that shows up only in another character or another level measure passes unnoticed.

The choices matter because they lead to different arithmetic. The character picks the saturator's drive, which is 0.005 for Light and 0.5 for Fet and Opto. The tracker's mode picks between an RMS measure, an envelope measure and, for any other value, the peak. Each measure probably has its own path inside `Measure`, so running one says little about the other two.

The allocation case has a second weakness. Its expander and tracker get a sample rate and nothing else. The expander therefore runs with its default ratio of 1.0, and the tracker with a default gate of 0 dB. A ratio of 1 asks for no reduction at all, and a gate at 0 dB probably rejects most blocks before the tracker does any work. The zero count is real, but it is earned by modules that are close to idle.

The third gap is `Reset`. The equaliser, the colouring stage and the expander each have one, and the first two are documented as safe on the audio thread. None of the present cases in these places calls it, whether to see what it leaves behind or to count its allocations. The situation where a reset matters most is after a non-finite sample, because a recursive filter feeds its own output back and keeps a NaN indefinitely.

For the modes I use a value-parameterised fixture, `ModuleRobustnessModes`, whose parameter is a tuple of character and tracker mode. The obvious alternative is two more nested loops inside each test. That would push the low-rate body two levels deeper, and every assertion message would have to carry the character and the mode by hand. With the fixture the bodies keep their shape, and the test runner prints the failing parameter itself.

I combine the three characters with the three modes, which gives nine cases per test. In the low-rate case the two settings do not interact, since the tracker reads the equaliser's output and not the colouring stage's, so three pairs would be enough there. In the allocation case, however, all modules share one buffer and the tracker does receive what the colouring stage produced. The full product is the simplest list that suits both, and the blocks are short.

The peak measure has no named constant, so I pass 0.0, which is also the tracker's default mode. A short comment beside the value list explains this, because a bare zero next to two named modes otherwise looks like a mistake.

As an example, take the Light character with mode 0.0 at 1234 Hz. Under the present lines this combination never runs, because the low-rate case makes one pass per rate, both with Fet and the envelope. Under the new lines it is one of nine parameter values, and the two rates give eighteen passes of fifty blocks in total. The old combination of Fet and the envelope is one of the nine, so the existing coverage stays. The assertions themselves also stay as they are.

For the allocation case I give the expander the threshold of 0.5 and the ratio of 20, and the tracker the target of -18 dB and the gate of -60 dB. The block lengths remain 1, 512 and 5000. After each length the three modules with a `Reset` are reset inside the counted scope, so the final zero covers the resets as well. The local named `fetStage` becomes `stage`, since it is no longer always Fet.

The recovery case puts a single NaN into a block of 64 frames, at frame 40. That is index 80 of the 128 samples for the left channel and index 81 for the right. The block goes through the colouring stage, the equaliser and the expander on separate copies, then all three are reset, and three ordinary blocks must come out finite. If the DC blocker's previous output were still NaN after the reset, its product with the pole would make the first new sample NaN and the case would fail.

I do not assert anything about the poisoned block itself. Requiring it to be non-finite would turn a weakness into a promise and would break if a module later started to clean its input. Only the state after the reset is worth pinning down. The tracker stays out of this case, because it has no `Reset` of its own and the plug-in resets its fields one by one.

The recovery case does not need the fixture. The character chooses a drive and not which histories exist, so Fet alone is enough, and the case remains a plain `TEST` in `ModuleRobustness`. It does run at 48000 Hz in addition to the two low rates. The equaliser's targets are fractions of the rate, and at 48000 Hz they lie in their ordinary range rather than past half the rate.

Both channels are poisoned in turn on the same modules. With the equaliser and the colouring stage in stereo, crosstalk can carry a NaN from either side to the other, but the expander forms one mono level from both. Trying each side shows that neither lane is forgotten by a reset. Since the second round starts from modules that have already recovered once, it also shows that recovery can be repeated.

The one visible consequence is in the test names. The low-rate and allocation cases now run under the `AllModes/ModuleRobustnessModes` prefix, because a suite cannot mix `TEST` and `TEST_P`. A filter that spells out `ModuleRobustness.` with the dot would miss them, while a wildcard around `ModuleRobustness` still finds everything. Whether any build script uses the exact form still has to be checked. The new standard headers are `<limits>` for the NaN and `<tuple>` for the parameter.

@@ -1,4 +1,6 @@
-// Every module before its set-up, at very low base rates, and without touching the heap.
+// Every module before its set-up, at very low base rates, and without touching the heap, the last
+// two in every analogue character and level measure. The modules with a Reset also have to recover
+// from a NaN through it.
 #include "alloc_counter.h"
 #include "dsp/AutoGainDetector.h"
 #include "dsp/Expander.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +66,19 @@
     eq.SetFilterBand(10000.0f, 15.0f, 5.0f);
 }
 
+// Runs a test once for each pair of an analogue character and a level measure of the tracker.
+class ModuleRobustnessModes : public testing::TestWithParam<std::tuple<int, double>> {
+protected:
+    int Character() const { return std::get<0>(GetParam()); }
+    double TrackerMode() const { return std::get<1>(GetParam()); }
+};
+
+// The peak measure has no name of its own: any mode but the two named ones selects it.
+INSTANTIATE_TEST_SUITE_P(AllModes, ModuleRobustnessModes,
+    testing::Combine(
+        testing::Values(AnalogueCharacter::Light, AnalogueCharacter::Fet, AnalogueCharacter::Opto),
+        testing::Values(0.0, AutoGainDetector::kModeRms, AutoGainDetector::kModeEnvelope)));
+
 // The modules are default-constructed with no rate given. Only the stereo and saturation flags are
 // set, and the tracker gets no set-up at all. Three blocks run, so state carried from one call
 // into the next is also checked.
@@ -87,13 +104,13 @@
 }
 
 // Each rate gets fresh modules, so nothing carries over from the 8000 Hz pass into the 1234 Hz
-// one.
-TEST(ModuleRobustness, VeryLowBaseRatesStayFinite)
+// one. The character goes to the colouring stage, the level measure to the tracker.
+TEST_P(ModuleRobustnessModes, VeryLowBaseRatesStayFinite)
 {
     // The core truncates a fractional host rate, so 1234.5678 Hz reaches the modules as 1234.
     for (const int rate : {8000, 1234}) {
         analogue_block block;
-        block.Setup(rate, true, AnalogueCharacter::Fet);
+        block.Setup(rate, true, Character());
         block.SetStereo(true);
         analog_eq eq;
         EverythingOn(eq, rate);
@@ -107,7 +124,7 @@
         expander.attackCoef = Expander::TimeCoefficient(30.0f, rate);
         AutoGainDetector tracker;
         tracker.targetDb = -18.0;
-        tracker.mode = AutoGainDetector::kModeEnvelope;
+        tracker.mode = TrackerMode();
         // The rate is set before gateDb, in the same order as the tracker's set-up in the
         // auto-gain tests.
         tracker.SetSampleRate(rate);
@@ -129,18 +146,64 @@
     }
 }
 
-TEST(ModuleRobustness, ProcessingAllocatesNothing)
+// A recursive filter or a smoothed level that has taken in a NaN keeps it for good. Reset has to
+// clear every such history, so that ordinary blocks come out finite again. The tracker has no
+// Reset and takes no part.
+TEST(ModuleRobustness, ResetRecoversFromNaN)
+{
+    for (const int rate : {48000, 8000, 1234}) {
+        analogue_block block;
+        block.Setup(rate, true, AnalogueCharacter::Fet);
+        block.SetStereo(true);
+        analog_eq eq;
+        EverythingOn(eq, rate);
+        Expander expander;
+        expander.SetSampleRate(rate);
+        expander.threshold = 0.5;
+        expander.ratio = 20.0;
+        for (const int channel : {0, 1}) {
+            std::vector<double> poisoned = Signal(64);
+            poisoned[2 * 40 + channel] = std::numeric_limits<double>::quiet_NaN();
+            std::vector<double> a = poisoned, e = poisoned, x = poisoned;
+            // What comes out of this block is left open. Only the state after Reset counts.
+            block.Process(a.data(), 64);
+            eq.Process(e.data(), 64);
+            expander.Process(x.data(), 64);
+            block.Reset();
+            eq.Reset();
+            expander.Reset();
+            for (int b = 0; b < 3; ++b) {
+                a = e = x = Signal(64);
+                block.Process(a.data(), 64);
+                eq.Process(e.data(), 64);
+                expander.Process(x.data(), 64);
+                ASSERT_TRUE(AllFinite(a)) << rate << " Hz, channel " << channel;
+                ASSERT_TRUE(AllFinite(e)) << rate << " Hz, channel " << channel;
+                ASSERT_TRUE(AllFinite(x)) << rate << " Hz, channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_P(ModuleRobustnessModes, ProcessingAllocatesNothing)
 {
     // Blocks longer than the saturator's scratch included.
     const int rate = 48000;
     analog_eq eq;
     EverythingOn(eq, rate);
-    analogue_block fetStage;
-    fetStage.Setup(rate, true, AnalogueCharacter::Fet);
+    analogue_block stage;
+    stage.Setup(rate, true, Character());
+    // Settings that give the expander and the tracker work to do: at their defaults the ratio is 1
+    // and the gate stands at 0 dB.
     Expander expander;
     expander.SetSampleRate(rate);
+    expander.threshold = 0.5;
+    expander.ratio = 20.0;
     AutoGainDetector tracker;
+    tracker.targetDb = -18.0;
+    tracker.mode = TrackerMode();
     tracker.SetSampleRate(rate);
+    tracker.gateDb = -60.0;
     std::vector<double> buffer = Signal(5000);
 
     // Only allocations made from here on are counted. Building the modules and the buffer above
@@ -151,9 +214,13 @@
     // which is n / 2 frames.
     for (const int n : {1, 512, 5000}) {
         eq.Process(buffer.data(), n);
-        fetStage.Process(buffer.data(), n);
+        stage.Process(buffer.data(), n);
         expander.Process(buffer.data(), n);
         tracker.Measure(n, buffer.data());
+        // A reset may come on the audio thread as well, so it is counted too.
+        eq.Reset();
+        stage.Reset();
+        expander.Reset();
     }
     EXPECT_EQ(scope.Allocations(), 0u);
 }
